A menu text that starts with a UTF-8 byte order mark, as some editors save it, is refused although the menu in it is correct. Please accept such a text and give the same tree and line numbers as without the mark, because the three bytes are invisible to the author.

The Parser constructor stores the text in rest_ exactly as it receives it. If the text begins with the bytes EF BB BF, those bytes are therefore still at the front when the first line is read. They are neither blanks nor a "#", so the line splitting probably takes them as part of the first keyword and reports an unknown keyword. That message would look wrong to the author, because an editor does not display the mark. The program also builds its own tree with parseMenu(kvxMenuText()).value_or(MenuTree{}), where a refused text silently becomes an empty menu.

The mark belongs to the text as a whole and not to any line, so I want to remove it where rest_ is initialised. Treating the three bytes as blanks would be the wrong model: they would then count towards the indentation, and they would also be tolerated in the middle of a text. Removing them before any line is read leaves the indentation and the line numbers of the first line as they are without the mark. Since rest_ is a string_view, this only moves its start and copies nothing.

Take MENU "Kvx" with the mark in front, with no line end. At present rest_ starts with 13 bytes, the first of which is EF. With the change it starts with the 10 bytes of MENU "Kvx", the same as for the unmarked text. A text that consists of the mark alone gives a rest_ of 3 bytes now and an empty one afterwards, so it should get the same fault as an empty text instead of a complaint about a keyword.

Exactly one mark is removed, and only at the very start. A second mark, or one at the start of a later line, stays in the text and is handled as it is today. Tests should pin down that a marked text gives the same tree as the unmarked one, that a first line holding a comment works after the mark, and that a fault further down keeps its line number.

@@ -31,6 +31,18 @@
 std::string_view skipBlanks(std::string_view s)
 {
     while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+    return s;
+}
+
+// The UTF-8 byte order mark, which some editors write at the start of a file. It is invisible
+// there, so a fault about it would puzzle the author of the text.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// Takes off one mark at the very start of the text. Anywhere else the bytes are ordinary
+// characters and stay.
+std::string_view skipByteOrderMark(std::string_view s)
+{
+    if (s.starts_with(byteOrderMark)) s.remove_prefix(byteOrderMark.size());
     return s;
 }
 
@@ -49,7 +61,9 @@
 
 class Parser {
 public:
-    explicit Parser(std::string_view text) : rest_(text) {}
+    // The mark goes before any line is read, so it counts neither as indentation nor as part of
+    // the first keyword, and a text of nothing but the mark is an empty text.
+    explicit Parser(std::string_view text) : rest_(skipByteOrderMark(text)) {}
 
     std::optional<MenuTree> run(MenuParseError* error);
 
